An unattended run does not tell the administrator when the given --choice cannot be used on a menu. If the step then gets stuck, the run ends with the advice to give --choice=N, although one was given. If Continue is enabled, the run presses it and moves on without a word about the unused choice. When the number is not a shown row, or is a row that cannot be chosen at that moment, the output should say which, and list the rows that can be chosen. Which buttons are pressed, the exit status and the text for a missing --choice must stay the same.

In turn(), a menu is answered from opt_.choice. The present code checks that the step has rows and that a choice was given, and then that the number is below choice_steps.size(), is below wiz_max_choice_rows and has a target other than wiz_target_none. If any part of that inner test fails, nothing is recorded and control falls through to the Continue branch. The administrator's number has been read, rejected and forgotten, and the output says nothing about it.

The fall-through can end in two ways. If next_step is set, the session presses Continue and the run goes down a path the administrator did not ask for, without a trace. If next_step is none and the step runs no work, idle_frames_ climbs to k_stuck_frames and the run ends as failed with " (a menu: give --choice=N)". That text is written for somebody who forgot the option. For somebody who gave a wrong number it is misleading, because it suggests the option never reached the program.

Take a stuck menu with three rows that all have targets, and --choice=7. Under the present lines the reason ends in "(a menu: give --choice=N)". Under the new lines it ends in "(a menu: --choice=7 is not one of the rows shown; rows that can be chosen: 0, 1, 2)". The status is unattended_failed in both cases, and the run still waits the same number of idle frames. That wait has to stay, because a row without a target in this frame may get one in a later frame, and then the choice should simply be taken.

The second example is a menu with three rows where row 1 has no target, Continue is enabled and --choice=1 is given. Today Continue is pressed and nothing is printed about row 1. With the change Continue is still pressed, and the output gains an indented line: "Continue was pressed instead of a row (a menu: --choice=1 is a row that cannot be chosen now; rows that can be chosen: 0, 2)". This tells the reader both that the number was well formed and why it had no effect.

I considered ending the run as soon as a choice cannot be used while Continue is enabled. That would be stricter, but there is one --choice for the whole run, and a run can meet more than one menu. A number meant for the first menu may well not fit a later one, and such a run gets through today. Turning it into a failure would break scripts that work, so I report the mismatch and leave the decision about buttons alone. The price is that a run whose choice was already used on an earlier menu can print the line on a later one, which is still a true statement about that menu.

The final screen needs separate thought. There the choice is taken only if its row leads to a real step, and otherwise the run finishes normally. A number that fits no row of a final screen is an ordinary case, since the choice was probably meant for an earlier menu. I therefore print nothing there. I only let that branch share the same row test, with wiz_is_step still applied on top, so its result does not change: wiz_is_step already rejects wiz_target_none.

The row test is now spelled out twice with slightly different casts, and the message needs it a third time to list the usable rows. I put it into small file-local helpers: one for the number of rows shown, one for whether a row can be taken, and one for the explanation. The limit wiz_max_choice_rows matters for the wording. In a menu of twelve entries, number 11 has an entry but is not shown, so the text says "not one of the rows shown" rather than claiming that the entry does not exist. File-local functions also keep the class declaration as it is.

The Continue line needs some care about when it is printed. A button press can be refused by the step, and a line printed before each press would then repeat on every frame. I build the explanation before the press, while the screen is certainly the one being judged, and print it only if driver_.current() has changed afterwards and the session has not finished. Since replace_body only notes the pending step and clears regions_step_, the line should still appear under the menu it belongs to, ahead of the next step's header.

Two smaller cases follow from the helpers. A negative opt_.choice means the option was not given, and it keeps the existing sentence exactly. A menu in which no shown row has a target would otherwise produce an empty list, so the explanation ends with "no row can be chosen" instead. The helper uses std::min, so the file has to include algorithm itself.

Tests should pin down a stuck menu with no choice, with a number past the rows and with a row that has no target, checking the text and the failed status each time. Another should give an unusable choice on a menu with Continue enabled, and check that the run moves on and that the line appears once. A usable choice must still press its row and print neither explanation. The final screen deserves a case with a number past its rows, which must finish with its usual status and no extra line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -68,6 +69,33 @@
 			break;
 		start = nl + 1;
 	}
+}
+
+// The menu rows of s that are shown; a step may list more.
+int shown_rows(const wizard_screen& s)
+{
+	return static_cast<int>(std::min<size_t>(s.choice_steps.size(), wiz_max_choice_rows));
+}
+
+// Whether row is shown and leads somewhere this frame.
+bool row_can_be_taken(const wizard_screen& s, int row)
+{
+	return row >= 0 && row < shown_rows(s) && s.choice_steps[row] != wiz_target_none;
+}
+
+// Why choice (the value of --choice, negative when not given) does not answer the menu of s.
+std::string menu_problem(const wizard_screen& s, int choice)
+{
+	if (choice < 0)
+		return "a menu: give --choice=N";
+	std::string open_rows;
+	for (int i = 0; i < shown_rows(s); ++i)
+		if (row_can_be_taken(s, i))
+			open_rows += (open_rows.empty() ? "" : ", ") + std::to_string(i);
+	std::string text = "a menu: --choice=" + std::to_string(choice);
+	text += choice < shown_rows(s) ? " is a row that cannot be chosen now" : " is not one of the rows shown";
+	text += open_rows.empty() ? "; no row can be chosen" : "; rows that can be chosen: " + open_rows;
+	return text;
 }
 }  // namespace
 
@@ -328,8 +356,8 @@
 	if (s.next_step == wiz_target_quit) {
 		// A final screen whose row leads on into another wizard (the update after a disc
 		// install) is a menu: --choice takes that row.
-		if (!cancelled_by_answer_ && !cur->owner->error_code && opt_.choice >= 0 &&
-		    opt_.choice < static_cast<int>(s.choice_steps.size()) && opt_.choice < wiz_max_choice_rows &&
+		// Any other --choice was meant for an earlier menu and is no problem here.
+		if (!cancelled_by_answer_ && !cur->owner->error_code && row_can_be_taken(s, opt_.choice) &&
 		    wiz_is_step(s.choice_steps[opt_.choice])) {
 			driver_.press_choice(opt_.choice);
 			idle_frames_ = 0;
@@ -358,16 +386,21 @@
 		idle_frames_ = 0;
 		return;
 	}
-	if (!s.choice_steps.empty() && opt_.choice >= 0) {
-		if (static_cast<size_t>(opt_.choice) < s.choice_steps.size() && opt_.choice < wiz_max_choice_rows &&
-		    s.choice_steps[opt_.choice] != wiz_target_none) {
-			driver_.press_choice(opt_.choice);
-			idle_frames_ = 0;
-			return;
-		}
+	if (row_can_be_taken(s, opt_.choice)) {
+		driver_.press_choice(opt_.choice);
+		idle_frames_ = 0;
+		return;
 	}
 	if (s.next_step != wiz_target_none) {
+		// A --choice that does not fit this menu is reported, once Continue has left the step.
+		std::string unused_choice;
+		if (!s.choice_steps.empty() && opt_.choice >= 0)
+			unused_choice = menu_problem(s, opt_.choice);
 		driver_.press_continue();
+		if (!unused_choice.empty() && driver_.current() != cur && !finished()) {
+			print_lines(out_, "  ", "Continue was pressed instead of a row (" + unused_choice + ")");
+			std::fflush(out_);
+		}
 		idle_frames_ = 0;
 		return;
 	}
@@ -378,7 +411,7 @@
 	if (++idle_frames_ >= k_stuck_frames) {
 		std::string why = "This step cannot go on by itself: " + cur->title;
 		if (!s.choice_steps.empty())
-			why += " (a menu: give --choice=N)";
+			why += " (" + menu_problem(s, opt_.choice) + ")";
 		if (!s.message.empty())
 			why += "\n" + s.message;
 		finish(unattended_failed, why);
